Some calls that talk to a running image can block forever, although the waits here are meant to be bounded. Writing to its standard input hangs once the pipe is full and the image has stopped reading. Opening the control connection hangs when the image has stopped accepting and its queue is full, and sending a very long command can stick too. A wedged image should fail the test, not freeze the run. Input should fail after 20 seconds without progress, stretched by the wait factor. Connecting should keep its 20 seconds, and sending should count towards the answer timeout. These new failures should state the image's process state.

The common factor in these hangs is that the descriptors leading to the image are blocking, and the code relies on the image to keep up. write_all calls ::write on the input pipe in a loop and has no notion of time. The control socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so ::connect and ::send on it may sleep in the kernel. The header of this class says that every wait is bounded, and that control() throws when the socket does not take the connection within 20 s. Neither holds when the image is stopped or stuck.

The input pipe is the easiest case to picture. Say the image is stopped and a test sends 100000 bytes, with the usual pipe capacity of 65536 bytes. Today the first 65536 bytes go into the pipe, then ::write sleeps until somebody reads, which never happens. No exception is thrown, and the test is stuck inside send() until something outside ends it.

The connection is more subtle. open_control() computes a deadline of 20 seconds, but only looks at it after ::connect has returned. On a Unix stream socket a blocking connect sleeps while the listener's queue is full, so the deadline is never reached. An image that no longer accepts can get there through ordinary use: each control() call that misses its answer closes its connection, the next call opens another, and the abandoned ones stay queued until the image accepts them.

The send on the control socket has the same weakness but is much harder to hit, because a command is normally short and the socket buffer is large. It still matters for the design: as soon as the socket is non-blocking, a full buffer shows up as EAGAIN. The present loop treats every error other than EINTR as a closed connection, so the send has to learn the difference anyway.

I want non-blocking descriptors with poll as the only place that sleeps. One helper, wait_ready, takes a descriptor, the events and a deadline, and returns false once the deadline has passed. Interrupted polls simply go round again with the remaining time recomputed, as the answer loop in control() already does. The alternative for the socket is SO_SNDTIMEO, but that option does not exist for pipes, so I would end up with two mechanisms for the same problem. A helper thread or an alarm signal would be worse still in a process that forks children.

For the pipe, only the writing end may become non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the image would then find its standard input non-blocking, which a shell would not normally hand it. The two ends of a pipe have separate status flags, so one fcntl with F_SETFL on in[1] changes nothing for the child. If that call fails, the constructor takes the same path as a failed pipe2.

The input bound needs some thought, because send() and press() take no timeout. A fixed limit on the whole write would punish a slow image that reads a long text steadily. I prefer to measure the time without progress: each successful write starts the 20 seconds afresh. The bound passes through stretched(), so a wait_factor of 3 makes it 60000 ms. With the 100000-byte example and a factor of 1, the new code writes 65536 bytes, gets EAGAIN, waits 20000 ms and throws a message saying that the image took no input and that 65536 of 100000 bytes were written.

That leaves the question of what is in the pipe after such a failure. Linux writes up to PIPE_BUF bytes, 4096 there, to a pipe either whole or not at all, also when the descriptor is non-blocking. A press, or a few lines from press_together(), therefore still arrives in one piece or fails without leaving half a line behind. A longer text may be left cut short, which is why the message carries the byte count. An image that has died still fails as before: poll returns because of the error condition, the next write gives EPIPE, and the existing "write to the image" message is thrown.

For the connection, a non-blocking connect on a Unix socket returns EAGAIN at once when the queue is full. That drops neatly into the existing loop: close the socket, check running(), compare the deadline, sleep 20 ms and retry. The 20 seconds thus finally apply to this case too. The message "no control socket at" would be misleading there, because the socket does exist, so a full queue at the deadline gets its own text. The errno must be read before ::close, which may overwrite it. A socket that never appears keeps its present message.

In control() I split sending and reading into two functions that report done, closed or late. The retry rule depends on telling closed from late, and it stays the same: a connection found closed before any byte of an answer is opened again and the command sent once more, while part of an answer or a second closure throws. Lateness never leads to a second send. It closes the connection, so that neither half a command nor a late answer can disturb the next call.

The deadline for an answer moves in front of the send, so answer_timeout covers both steps. For a command that fits the socket buffer this makes no practical difference, since the send returns immediately. With an answer_timeout of zero the command is still sent and then reported as unanswered, because the send is tried before any poll and wait_ready returns false without polling when no time is left. If the command itself is not taken in time, the message says so instead of claiming that an answer is missing.

A bounded failure is only half useful if it does not hint at why the image was stuck. A stopped process, a busy loop and a sleeping one call for quite different investigations, and the state is already in /proc/PID/stat, as the first of the fields cpu_ticks() skips over. I therefore move the parsing into a helper that returns the fields from number 3 on and let both use it. cpu_ticks() still gives the sum of fields 14 and 15, and -1 when they are missing. The state describes the main thread, which is a limitation worth stating in the comment. I add it only to the new failures, since idle() hands exception texts on to its callers and the existing ones should not change.

Tests should pin down the hanging cases with an image stopped by SIGSTOP. A send of well over the pipe's capacity should throw, and with a small wait_factor such as 0.01 it should do so after about 200 ms. The message should name the stopped state. For the socket, repeated control() calls with a short answer_timeout against a stopped image should all come back with exceptions, including the ones made after the queue has filled; that one takes the full 20 seconds, because the connection bound is not stretched.

Tests should also guard what must not change. A text larger than the pipe, sent to an image that reads slowly but steadily, should arrive complete even when it takes longer than the stall bound in total. Several commands in a row should still share one connection, and a connection that the image has closed for silence should still be reopened without the caller noticing. The callers that use press(), press_together(), send() and control() need no adjustment, since the signatures and the successful results stay as they are.

@@ -5,6 +5,8 @@
  * Commands go over one lazily opened connection, and idle() ties an answer there to the bytes
  * already collected. The child is reaped once, in running() or stop(), and its exit code is kept
  * from then on. Bounds passed by callers are mostly stretched by the wait factor from the options.
+ * The descriptors that lead to the image are non-blocking and waited on with poll, so an image that
+ * no longer reads or accepts makes the call fail after a bounded time.
  */
 #include "image_runner.h"
 
@@ -43,16 +45,113 @@
     return -1;
 }
 
+// How long the image may go without taking anything from its standard input before a write fails.
+constexpr std::chrono::milliseconds kInputStall = 20s;
+// How long the control socket may take to appear and to take a connection.
+constexpr std::chrono::milliseconds kConnectBound = 20s;
+
+// The fields of /proc/PID/stat from number 3, the process state, on; empty when the process is
+// gone.
+std::vector<std::string> stat_fields(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> fields;
+    // The command name may hold spaces; the fields count from the last ')'.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return fields;
+    // Skips the ')' and the space after it.
+    std::istringstream rest(text.substr(close + 2));
+    std::string field;
+    while (rest >> field) fields.push_back(field);
+    return fields;
+}
+
+// What the process is doing, for a failure message. With several threads this is the state of the
+// main one.
+std::string state_of(pid_t pid) {
+    const std::vector<std::string> fields = stat_fields(pid);
+    if (fields.empty()) return "gone";
+    if (fields[0] == "R") return "running";
+    if (fields[0] == "S") return "sleeping";
+    if (fields[0] == "T") return "stopped";
+    return "in state " + fields[0];
+}
+
+// Waits until fd is ready for events or has failed, which the caller's next read or write then
+// reports; false once the deadline has passed.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        // Cut to a minute per round, so that a long bound still fits poll's int. A poll that timed
+        // out or was interrupted by a signal goes round again with the time left computed anew.
+        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000))) > 0) return true;
+    }
+}
+
 // A write to a pipe may take only part of the text, so it goes on from done until all is written.
-// With SIGPIPE ignored by the constructor, an image that has ended shows up as an exception here.
-void write_all(int fd, const std::string &text) {
+// With SIGPIPE ignored by the constructor, an image that has ended shows up as an exception here,
+// and so does one that takes nothing for the time of stall. pid serves the message only.
+void write_all(int fd, const std::string &text, std::chrono::milliseconds stall, pid_t pid) {
     if (fd < 0) throw std::runtime_error("the image's standard input is closed");
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + stall;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Counted from the last progress: an image that reads slowly but steadily is no failure.
+            deadline = std::chrono::steady_clock::now() + stall;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error(std::string("write to the image: ") + std::strerror(errno));
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN)
+            throw std::runtime_error(std::string("write to the image: ") + std::strerror(errno));
+        if (!wait_ready(fd, POLLOUT, deadline))
+            throw std::runtime_error("the image (" + state_of(pid) + ") took no input for " +
+                                     std::to_string(stall.count()) + " ms: " + std::to_string(done) + " of " +
+                                     std::to_string(text.size()) + " bytes written");
+    }
+}
+
+// How a step on the control connection ended: as wanted, with the connection closed by the image,
+// or at the deadline.
+enum class Io { done, closed, late };
+
+Io send_line(int fd, const std::string &line, std::chrono::steady_clock::time_point deadline) {
+    size_t done = 0;
+    while (done < line.size()) {
+        // A partial send goes on from done. MSG_NOSIGNAL turns a closed connection into an error
+        // instead of SIGPIPE.
+        const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return Io::closed;
+        if (!wait_ready(fd, POLLOUT, deadline)) return Io::late;
+    }
+    return Io::done;
+}
+
+// Moves one line from the connection to line, without its newline. What follows the newline stays
+// in pending for the next call, as does part of a line when the result is not done.
+Io read_line(int fd, std::string &pending, std::string &line, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Looks in the buffer before polling, since an answer may arrive in several parts.
+        if (const size_t nl = pending.find('\n'); nl != std::string::npos) {
+            line = pending.substr(0, nl);
+            pending.erase(0, nl + 1);
+            return Io::done;
+        }
+        if (!wait_ready(fd, POLLIN, deadline)) return Io::late;
+        char buf[512];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) pending.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Io::closed;
     }
 }
 
@@ -152,7 +251,10 @@
     // Close-on-exec keeps these ends out of other children. One that inherited a writing end would
     // hold back the end of file after the image is gone.
     bool made = ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0;
-    if (made && options_.input) made = ::pipe2(in, O_CLOEXEC) == 0;
+    // Only the writing end becomes non-blocking, so that write_all can bound its waits. With
+    // O_NONBLOCK given to pipe2 the image would find its own standard input non-blocking too.
+    if (made && options_.input)
+        made = ::pipe2(in, O_CLOEXEC) == 0 && ::fcntl(in[1], F_SETFL, O_NONBLOCK) == 0;
     // Without the input option the image reads an immediate end of file, and input_ stays -1, so
     // send() and press() throw.
     if (made && !options_.input) made = (in[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;
@@ -203,16 +305,18 @@
     close_input();
 }
 
-void ImageProcess::send(const std::string &text) { write_all(input_, text); }
-
-void ImageProcess::press(const std::string &line) { write_all(input_, line + "\n"); }
+// Throws when the image has ended, and when it takes nothing for the stretched kInputStall. A text
+// of up to PIPE_BUF bytes is then not written at all; a longer one may be cut short.
+void ImageProcess::send(const std::string &text) { write_all(input_, text, stretched(kInputStall), pid_); }
+
+void ImageProcess::press(const std::string &line) { send(line + "\n"); }
 
 // Builds one text and hands it over at once, whereas repeated press() calls would leave gaps in
 // which the image could act on the first line.
 void ImageProcess::press_together(const std::vector<std::string> &lines) {
     std::string text;
     for (const auto &l : lines) text += l + "\n";
-    write_all(input_, text);
+    send(text);
 }
 
 void ImageProcess::close_input() {
@@ -246,8 +350,8 @@
                             stretched(timeout));
 }
 
-// Retries until it connects, the image ends or 20 seconds pass; the last two throw. control_fd_ is
-// set only on success.
+// Retries until it connects, the image ends or kConnectBound passes; the last two throw.
+// control_fd_ is set only on success, and is non-blocking.
 void ImageProcess::open_control() {
     const std::string path = options_.control.string();
     if (path.empty()) throw std::runtime_error("the image was started without a control socket");
@@ -258,19 +362,25 @@
     if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("control socket path too long: " + path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // The socket appears once the program is up; give it a bounded moment.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectBound;
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A blocking connect would sleep for as long as the listener's queue is full, past any
+        // deadline; a non-blocking one fails at once with EAGAIN and is tried again below.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
         if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
             control_fd_ = fd;
             return;
         }
+        // Read first, because the close may overwrite errno.
+        const bool queue_full = errno == EAGAIN;
         ::close(fd);
         // running() also reaps the image and sets exit_code_, so the message can tell how it
         // ended. Without this check a crash at start would use up the whole wait.
         if (!running()) throw std::runtime_error("the image ended (" + std::to_string(exit_code_) + ") before " + path);
-        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("no control socket at " + path);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(queue_full ? "the image (" + state_of(pid_) + ") takes no connection at " + path
+                                                : "no control socket at " + path);
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -288,49 +398,26 @@
     // connection found closed before any byte of an answer is opened again and the command
     // sent once more. After a missed answer the connection goes, so that a late answer is
     // never taken for the next command's.
+    const std::string line = command + "\n";
     for (int attempt = 1;; ++attempt) {
         if (control_fd_ < 0) open_control();
-        const std::string line = command + "\n";
-        bool closed = false;
-        for (size_t off = 0; off < line.size() && !closed;) {
-            // A partial send goes on from off. MSG_NOSIGNAL turns a closed connection into an
-            // error instead of SIGPIPE.
-            const ssize_t n = ::send(control_fd_, line.data() + off, line.size() - off, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) closed = true;
-            else off += static_cast<size_t>(n);
-        }
-        // Set anew for each attempt, so a command sent again has the full time for its answer.
+        // Covers the sending and the answer. Set anew for each attempt, so a command sent again has
+        // the full time.
         const auto deadline = std::chrono::steady_clock::now() + answer_timeout;
-        while (!closed) {
-            // Looks in the buffer before polling, since an answer may arrive in several parts.
-            // What follows the newline stays for the next call.
-            if (const size_t nl = control_pending_.find('\n'); nl != std::string::npos) {
-                std::string answer = control_pending_.substr(0, nl);
-                control_pending_.erase(0, nl + 1);
-                return answer;
-            }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                close_control();
-                throw std::runtime_error("no answer to '" + command + "'");
-            }
-            pollfd p{control_fd_, POLLIN, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-            // Covers both a poll that timed out and one interrupted by a signal; the time left,
-            // computed again above, decides whether to give up.
-            if (r <= 0) continue;
-            char buf[512];
-            const ssize_t n = ::recv(control_fd_, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) closed = true;
-            else control_pending_.append(buf, static_cast<size_t>(n));
-        }
+        std::string answer;
+        Io io = send_line(control_fd_, line, deadline);
+        const bool sent = io == Io::done;
+        if (sent) io = read_line(control_fd_, control_pending_, answer, deadline);
+        if (io == Io::done) return answer;
         // Read before close_control() empties the buffer. Part of an answer means the image has
         // acted on the command, so it is not sent a second time.
         const bool unanswered = control_pending_.empty();
+        // Also after a command sent only in part: the rest of it must not meet the next one.
         close_control();
+        if (io == Io::late) {
+            if (sent) throw std::runtime_error("no answer to '" + command + "'");
+            throw std::runtime_error("the image (" + state_of(pid_) + ") did not take '" + command + "'");
+        }
         if (!unanswered || attempt == 2) throw std::runtime_error("control socket closed on '" + command + "'");
     }
 }
@@ -369,24 +456,12 @@
 }
 
 long ImageProcess::cpu_ticks() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name may hold spaces; the fields count from the last ')'.
-    size_t close = text.rfind(')');
-    // Also the way out when the process is gone, as the text read is then empty.
-    if (close == std::string::npos) return -1;
-    // Skips the ')' and the space after it, so the first field read is number 3, the process
-    // state.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    long utime = 0;
-    // Field 14 is the user time and field 15 the system time, both in clock ticks. Fields 3 to 13
-    // are read only to be passed over.
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) return utime + std::stol(field);
-    }
-    return -1;
+    // Field 14 is the user time and field 15 the system time, both in clock ticks; the first
+    // element is field 3.
+    const std::vector<std::string> fields = stat_fields(pid_);
+    // Also the way out when the process is gone, as there are no fields then.
+    if (fields.size() <= 15 - 3) return -1;
+    return std::stol(fields[14 - 3]) + std::stol(fields[15 - 3]);
 }
 
 long ImageProcess::descriptors() const {
